Neither application benchmark copes with a run that never gets as far as it should. When start-up refuses the run or the loop ends before its first frame, the start-up benchmark records a time of zero as if it were a measurement. The frame tick benchmark can spin forever when the loop quits or falls idle before a frame is ticked, and returns without measuring when start-up refuses. A run that yields no measurement should end that benchmark with an error saying why, so that nobody mistakes a broken set-up for a fast one. Successful runs should measure what they measure now.

Both benchmarks assume that RunApplication always gets to a ticked frame. The program does not promise that: RunApplication returns 0 when start-up stops early, StartupRefusedTheRun reports that case afterwards, and a standard exception that reaches the main loop is logged and ends the loop with EXCEPTION_EXIT_CODE. Both benchmarks discard the return value and ask nothing afterwards, so a failed run is measured wrongly, never ends or returns without measuring.

In BM_StartupToFirstFrame the cause is the initial value of firstFrame. It starts out equal to start, and only the callback for frame 0 overwrites it. If that callback never runs, firstFrame - start is exactly zero and goes to SetIterationTime as a valid time. This benchmark uses manual time, so the library decides from the accumulated manual time whether it has run long enough. With zeros that sum never grows, and the library should keep raising the iteration count towards its limit. The result is a very long run that has nothing to report but zero.

In BM_FrameTickEmptyScene the problem is the empty while loop, which accepts only LoopPass::Ticked as a reason to stop. MainLoopPass can also return Quit, Dispatched or Idle. Dispatched is a good reason to try again, because an event was handled and the next pass may tick. Quit and Idle are not. An idle pass means that nothing waited and no frame was ticked, and in a headless run with no further events the next pass most likely finds the same state. The loop then spins without end and without output.

The same benchmark has a second failure. If start-up refuses the run, the before callback is never called, so the loop over state never starts and the function returns normally. The benchmark library treats a function that neither finishes its iterations nor reports a skip as a fatal check failure. That takes down the whole program with a message about the library's protocol, not about start-up. An exception thrown by FrameTick in the middle of the measurement probably ends the same way, since the main loop catches it and RunApplication then returns as usual.

For the start-up benchmark I make firstFrame a std::optional time point. The alternative is to keep the time point and compare it with start, but that makes a legal clock value stand for "no frame". An empty optional says it directly, and the assignment in the callback stays as it is. When it is empty after the run, I call SkipWithError and break out of the loop, because the library expects the body to leave the loop itself after a skip. I don't use a non-zero exit code as the test, because an early stop in start-up returns 0, the same as an ordinary quit.

For the tick benchmark I put the passes into a small helper, PassUntilTicked, which repeats only while a pass returns Dispatched and then tells whether the last one was Ticked. A limit on the number of passes would also end the spin, but any number I chose would be arbitrary, while the LoopPass values already separate progress from a dead end. Measuring happens only when the helper returns true, and a measured flag is set once the loop over state has completed. An exception part-way through leaves the flag false, so a partial measurement is reported as an error too.

The Quit call after the measurement has to run on the failing path as well. These passes are nested inside the driver's before callback, so a quit request that PassUntilTicked takes is gone before the surrounding loop can see it. Posting a quit again lets that loop end in every case. If it turns out to be one too many, it does no harm to the next benchmark run, because both benchmarks call plat::headless::Reset first and that clears the events.

The error text should lead to the cause, so UnmeasuredReason tells three situations apart. It asks StartupRefusedTheRun first, then compares the exit code with EXCEPTION_EXIT_CODE and points to the log, and otherwise says that the main loop quit or fell idle. It returns string literals, which SkipWithError accepts whether the installed library takes a C string or a std::string.

Take a run that start-up refuses. Today RunApplication returns 0, firstFrame still equals start, and the start-up benchmark records 0.0 seconds for that iteration and goes on. With the change firstFrame is empty and the benchmark ends on its first iteration with "start-up refused the run". Now take passes that return Dispatched and then Idle on every later call. Today the while loop never exits. With the change the second pass ends PassUntilTicked with false, FrameTick is not timed, a quit is posted, and the benchmark reports that the main loop quit or fell idle.

A successful run keeps its measurement: the same clock reads bound the start-up time, and the timed body is still a single FrameTick after one ticked frame. To check the change, I would run both benchmarks once with usable data and once with start-up made to refuse, for example by making the display device unavailable after the reset. The second run should give one error per benchmark, each with the start-up reason, and the program should finish normally.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -89,6 +90,26 @@
     plat::PostEvent(quit);
 }
 
+// One loop pass after another until a frame is ticked. False when the loop quits or falls idle first: the driver
+// waits for nothing, so no later pass would tick either.
+bool PassUntilTicked()
+{
+    LoopPass pass = MainLoopPass();
+    while (pass == LoopPass::Dispatched)
+        pass = MainLoopPass();
+    return pass == LoopPass::Ticked;
+}
+
+// Why the run that just ended with exitCode left its benchmark without a measurement.
+const char* UnmeasuredReason(int exitCode)
+{
+    if (StartupRefusedTheRun())
+        return "start-up refused the run";
+    if (exitCode == EXCEPTION_EXIT_CODE)
+        return "an exception ended the run (see the log)";
+    return "the main loop quit or fell idle before the measurement was done";
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     PrepareOnce();
@@ -96,7 +117,8 @@
         plat::headless::Reset();
         CallbackDriver driver;
         const auto start = std::chrono::steady_clock::now();
-        auto firstFrame = start;
+        // Empty until frame 0 was ticked: a run may end without one.
+        std::optional<std::chrono::steady_clock::time_point> firstFrame;
         driver.after = [&firstFrame](int frame) {
             if (frame == 0) {
                 firstFrame = std::chrono::steady_clock::now();
@@ -105,8 +127,12 @@
         };
         ApplicationOptions options;
         options.driver = &driver;
-        RunApplication(options);
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+        const int exitCode = RunApplication(options);
+        if (!firstFrame) {
+            state.SkipWithError(UnmeasuredReason(exitCode));
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*firstFrame - start).count());
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,20 +143,26 @@
     plat::headless::Reset();
     CallbackDriver driver;
     bool done = false;
+    bool measured = false;
     driver.before = [&](int) {
         if (done)
             return;
         done = true;
-        while (MainLoopPass() != LoopPass::Ticked) {
+        if (PassUntilTicked()) {
+            for (auto _ : state) {
+                FrameTick();
+            }
+            measured = true;
         }
-        for (auto _ : state) {
-            FrameTick();
-        }
+        // Also when PassUntilTicked took a quit request: the loop around this call has not seen that one.
         Quit();
     };
     ApplicationOptions options;
     options.driver = &driver;
-    RunApplication(options);
+    const int exitCode = RunApplication(options);
+    // The callback never ran, found no frame, or was left by an exception.
+    if (!measured)
+        state.SkipWithError(UnmeasuredReason(exitCode));
 }
 BENCHMARK(BM_FrameTickEmptyScene)->Unit(benchmark::kMicrosecond);
 
